The get_integration_review_merge_options_command answer always preselects a default merge method worked out from the repository's settings. Someone who usually squashes has to change the selection on each review request, even where the repository allows squashing.

Let the command take an optional "preferredMethod" argument. When the repository allows that method, it should come back as the default. When the repository does not allow it, the repository's own default should stay. The list of allowed methods must not change, and calls that leave the argument out or send null should get the same answer as today.

The command reads its arguments, runs load_merge_options on a worker and returns the resulting options as JSON. None of those arguments says what the person merging would like to start with. The default is settled by with_default, which takes the preferred name it is handed when that name is among the methods and otherwise takes the first method. The caller therefore gets a default it has no say in, and an interface that remembers the last choice would have to override the answer itself and repeat the check against the methods.

The missing part is small, because with_default already contains the rule I need: if a name matches an allowed method, that method becomes the default. I move this matching loop into a helper, prefer_method, which changes default_method on a match and otherwise leaves it alone. with_default calls it and keeps its fallback to the first method. The command calls the same helper a second time, on the finished options, when a preference was sent.

I could call with_default again from the command, and it would happen to work, since its fallback only acts on an empty default. But its comment says it expects default_method to arrive empty, and the second call would break that expectation. Having one helper that states what happens to an existing default is clearer than relying on that accident, and it also avoids a second copy of the loop.

Another option is to carry the preference in MergeOptionsArgs and apply it inside load_merge_options. That struct is declared in the header, and tests fill it by position, so I would rather not widen it for this. It describes where the settings are read, while the preference only matters once the options exist. Applying it after load_merge_options returns also covers every successful way out of that function, including a service such as Azure DevOps, which offers a fixed list without being asked.

Take options whose methods are "squash" and "rebase" and whose settings prefer "merge". with_default finds no match, so the default is "squash", and today that is the answer whatever the caller would like. With preferredMethod set to "rebase", the new lines still get "squash" from with_default, then prefer_method finds "rebase" among the methods and the answer's default is "rebase". With preferredMethod set to "merge", nothing matches and the default stays "squash". In both cases the methods are still "squash" and "rebase" in that order, because prefer_method only assigns default_method.

The edge cases follow from that match. An empty list of methods gives the loop nothing to visit, so the default stays empty and a method the repository forbids cannot slip in. The comparison is exact, which suits a caller that sends back a name it received in an earlier answer; "Squash" would not match "squash" and would simply have no effect. I do not turn an unknown preference into an error, because a remembered choice may well come from a different repository, and failing the whole command over it would leave the user without any options.

Reading the argument as std::optional<std::string> gives the compatible behaviour: read_arg treats a missing key and a JSON null as absent, and then the helper is not called from the command. A value of another type, such as a number, should fail with the usual argument message before any request is sent, like the other arguments. The work may outlive the time limit, so the lambda has to own the preference just as it owns args; I move the optional into the capture. The comments at the top and above the command need to mention the new argument.

A test should drive the command with a stand-in service that allows two methods and check three answers: without the argument, with the method that is not the repository's default, and with a method the repository does not allow. The first and third should give the same default, the second the requested one, and the list of methods should be equal in all three. A null value is worth one more case, and so is Azure DevOps, where no settings are fetched.

@@ -3,10 +3,13 @@
  * service has a settings path, load_merge_options fetches the repository's settings; otherwise it
  * uses an empty object and sends nothing. The service's own function then turns the settings into
  * options, and the two converters here cover a single squash setting and a set of on/off keys.
- * Both finish in with_default, which keeps the default among the allowed methods.
+ * Both finish in with_default, which keeps the default among the allowed methods. The command also
+ * accepts the method its caller would rather start with; it becomes the default when the
+ * repository allows it.
  */
 #include "integrations/reviews/review_merge_options.h"
 
+#include <optional>
 #include <utility>
 
 #include "http/service_address.h"
@@ -17,13 +20,19 @@
 namespace quarn {
 namespace {
 
+// Makes `wanted` the default when it is one of the allowed methods. Any other name leaves the
+// default as it was, so the default can't become a method the repository refuses.
+void prefer_method(IntegrationMergeOptions& options, std::string_view wanted) {
+  for (const auto& method : options.methods)
+    if (method == wanted) options.default_method = method;
+}
+
 // The preferred method when it is allowed, else the first allowed one.
 IntegrationMergeOptions with_default(IntegrationMergeOptions options, std::string_view preferred) {
   // Expects `default_method` to arrive empty. With methods "squash" and "rebase" and a preference
   // for "merge", nothing matches and "squash" is taken; with no methods at all the default stays
   // empty.
-  for (const auto& method : options.methods)
-    if (method == preferred) options.default_method = method;
+  prefer_method(options, preferred);
   if (options.default_method.empty() && !options.methods.empty())
     options.default_method = options.methods.front();
   return options;
@@ -133,6 +142,9 @@
   return merge_options_from_settings(args.provider, *settings);
 }
 
+// "preferredMethod" is the one argument that may be missing or null: the method the caller wants
+// preselected, such as the one chosen last time. It changes the default alone and not the list of
+// methods, and a method the repository does not allow leaves the repository's own default in place.
 CommandResult get_integration_review_merge_options_command(CommandContext& call,
                                                            const GitHubEndpoints& endpoints,
                                                            std::chrono::milliseconds limit) {
@@ -144,11 +156,17 @@
   QUARN_TRY(args.token, read_arg<std::string>(call, "token"));
   QUARN_TRY(args.repository_id, read_arg<std::string>(call, "repositoryId"));
   QUARN_TRY(args.repository_name, read_arg<std::string>(call, "repositoryName"));
-  return run_blocking_work_within(limit, review_timeout_message, "Could not load merge options",
-                                  [args = std::move(args), endpoints]() -> CommandResult {
-                                    QUARN_TRY(auto options, load_merge_options(args, endpoints));
-                                    return Json(options);
-                                  });
+  // Kept apart from `args`, which say where the settings are read: the preference is applied to
+  // whatever options come back, also to those of a service that is not asked for settings.
+  QUARN_TRY(auto preferred_method, read_arg<std::optional<std::string>>(call, "preferredMethod"));
+  return run_blocking_work_within(
+      limit, review_timeout_message, "Could not load merge options",
+      [args = std::move(args), preferred_method = std::move(preferred_method),
+       endpoints]() -> CommandResult {
+        QUARN_TRY(auto options, load_merge_options(args, endpoints));
+        if (preferred_method) prefer_method(options, *preferred_method);
+        return Json(options);
+      });
 }
 
 }  // namespace quarn
